The tests for the red flash of struck Vorms follow the half-second fade only for player 1 ramming and for a head-on meeting. A ram always lands on the last body piece, the halfway colour is read from a single piece, and the attacker is checked on its head alone, right after the hit. Please cover rams by either player on either body piece, with the struck Vorm checked on each piece and the attacker unchanged throughout. Also cover overlapping flashes that start at different times, and a second flash after the first has ended.

The fade test runs two cases, "player 1 rams" and "head-on". In both of them the second Vorm is struck, and the checks lean on that. The halfway colour comes from `vorms.Colours(1)[2]`, and the closing check reads `flashDuration` from `vorms.head[1]` only. A `TintSystem` that gets the second Vorm right but fades the first one at the wrong rate passes that halfway check, even in the head-on case where both Vorms flash.

The helper that builds the event narrows things further. `Ram` always takes `body[1]` of the struck Vorm, so no event it builds ever carries the first body piece. The comment says that hitting a tail piece shows the flash spreading over the whole Vorm, and that is true as far as it goes. It says nothing about whether a hit on the other piece is traced to the same head.

The attacker is also checked thinly. After the first update, the test confirms that the head of player 1 still has the colour (1, 1, 1, 0.5), and nothing more. If the system painted the attacker's body pieces, or began tinting the attacker a few steps later, the test would not notice. `TintSystem` documents that a ram flashes the rammed Vorm, so the attacker should be left alone on every piece and for the whole length of the flash.

I give `Ram` a second parameter, `piece`, with a default of 1. That default is the index used now, so any call that passes just the attacker builds the same event as before. The alternative is a second helper for the first piece, but it would repeat the attacker arithmetic and the component lookups for the sake of one index. A parameter also fits directly into the table of cases.

In the table I keep `headOn` and add `attacker` and `struck`. The four combinations of attacker and body piece become four rows, and the head-on row stays. I could fold `headOn` into a special attacker value such as -1, but a reader would then have to decode it, and `Ram` computes `1 - attacker`, which makes a stray -1 dangerous. Two unused fields in the head-on row are the lesser evil, and the field comments say that they are unused.

For the attacker I need a comparison against several colours at once. `AllColoured` compares a whole list with one colour, while the attacker's head has alpha 0.5 and its body pieces have whatever alpha they were created with. I don't want to assume that default. The test therefore records `Colours` of both Vorms just before the event is sent, and a small helper, `SameColours`, compares two lists index by index. It reuses `AllColoured` for each entry, so the tolerance of 1e-4 stays in one place.

`SameColours` compares the list lengths first. Without that, a shorter list would lead to an out-of-range read, and a longer one would pass with its extra entries unchecked. On a mismatch it reports the index of the colour, which tells head from body because the list starts with the head. The existing check of the attacker's head against (1, 1, 1, 0.5) stays beside it, now for whichever player rams, since it pins the actual value rather than just the absence of change.

The first example is the row where player 2 rams the first piece. The present table has no such row, and `Ram(1)` would pick `body[1]` in any case. With the new row, `Ram(1, 0)` sends the head of player 2 and `body[0]` of the first Vorm. After one update all three colours of the first Vorm must be (1, 0, 0, 1), and all three of the second must equal the recorded ones, with the head at alpha 0.5.

The halfway arithmetic does not change. Twelve updates have run and the first paints time 0, so the painted time is 11 steps of 1/45 s. Divided by 0.5 s, that gives a green of about 0.489. What changes is where it is read: each colour of each flashed Vorm, instead of one body piece of the second. The exact equality of green and blue moves into the same loop, so it too holds for the head and both pieces.

At the end, the check that `flashDuration` is back at 0 applies to the head of each flashed Vorm. In the other branch the attacker is compared with its recorded colours once more, after all 24 updates. That catches a tint that reaches the attacker late, which a check straight after the hit cannot see. The `EXPECT` macros sit inside braces here as they do in the surrounding checks, which avoids ambiguous `else` warnings.

A table of single events can't show that two flashes are independent, because in the head-on row both start together. A separate test therefore has player 2 ram first, runs three steps of 0.1 s, and then sends a head-on event. The first Vorm is 0.3 s into its flash and should carry on, while the second starts from full red. `FlashVorm` is documented to start a flash or keep a running one going, and a head-on meeting flashes both Vorms, so the expected values follow.

This is the second example. On the first update after the head-on event, the first Vorm paints 0.3 / 0.5, a green of 0.6, and the second paints 0. The next updates give 0.8 and 0.2, then 1.0 and 0.4. From there the first stays white while the second goes through 0.6 and 0.8 to 1.0. A timer shared by both Vorms, or a head-on event that restarts the flash already running, would fail on the first pair.

The last gap is a new flash after an old one. The present test ends by checking that `flashTimer` is 0, and its comment says that a later flash therefore starts from full red, but no later flash follows. The new test strikes the same Vorm twice. Each round expects full red on the first update and white after five more of 0.1 s, because the sixth update paints 0.5 s. If a body piece kept its old timer, the second round would show it at once, whereas the check on the head's timer would not.

All the expectations rest on behaviour that the system documents or that the existing checks already fix, such as painting from the time counted before the step. The part I infer is that body pieces are probably timed in the same way as the head. The existing checks for red and white on whole Vorms support this. I use the same 0.1 s step as the neighbouring test, so the rounding of the accumulated time near 0.5 s is the one that its final white check already depends on.

@@ -144,11 +144,12 @@
             }
         }
     }
-    // The attacker's head comes first in the event, then the other Vorm's last body piece. The
-    // attacker must be 0 or 1, as 1 - attacker picks the struck one. Hitting a tail piece rather
-    // than the head shows that the flash spreads over the whole Vorm.
-    Events::EV_PLAYER_COLLISION Ram(int attacker) const {
-        BaseEntity* struck = head[1 - attacker]->GetComponent<VormHeadComponent>()->body[1];
+    // The attacker's head comes first in the event, then a body piece of the other Vorm: 0 for the
+    // first piece, 1 for the last. The attacker must be 0 or 1, as 1 - attacker picks the struck
+    // one. Hitting a body piece rather than the head shows that the flash spreads over the whole
+    // Vorm.
+    Events::EV_PLAYER_COLLISION Ram(int attacker, int piece = 1) const {
+        BaseEntity* struck = head[1 - attacker]->GetComponent<VormHeadComponent>()->body[piece];
         return {head[attacker]->GetComponent<CollisionComponent>(), struck->GetComponent<CollisionComponent>()};
     }
     Events::EV_PLAYER_COLLISION HeadOn() const {
@@ -176,16 +177,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares two lists colour by colour, for a Vorm whose pieces do not all have the same one. The
+// failure message gives the index of the first colour that differs; 0 is the head.
+::testing::AssertionResult SameColours(const std::vector<Color4>& colours, const std::vector<Color4>& want) {
+    if (colours.size() != want.size())
+        return ::testing::AssertionFailure() << colours.size() << " colours instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = AllColoured({colours[i]}, want[i]);
+        if (!same) return ::testing::AssertionFailure() << "colour " << i << " is " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Color4 kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
 TEST(Tint, StruckVormsFlashRedAndFadeToWhiteInHalfASecond) {
     const struct {
         const char* what;
         bool headOn;
+        int attacker;  // the ramming Vorm, 0 or 1; unused when head-on
+        int struck;    // the body piece it hits, 0 or 1; unused when head-on
         bool flashed[2];
     } cases[] = {
-        {"player 1 rams", false, {false, true}},
-        {"head-on", true, {true, true}},
+        {"player 1 rams the last piece", false, 0, 1, {false, true}},
+        {"player 1 rams the first piece", false, 0, 0, {false, true}},
+        {"player 2 rams the last piece", false, 1, 1, {true, false}},
+        {"player 2 rams the first piece", false, 1, 0, {true, false}},
+        {"head-on", true, 0, 0, {true, true}},
     };
     for (const auto& c : cases) {
         World world;
@@ -193,7 +211,9 @@
         TwoVorms vorms(world);
         // A blinking attacker keeps its own colour.
         for (int p = 0; p < 2; ++p) vorms.head[p]->GetComponent<DrawComponent>()->color.a = 0.5f;
-        world.events.Emit(c.headOn ? vorms.HeadOn() : vorms.Ram(0));
+        // The colours before the hit, which the attacker must still have at the end.
+        const std::vector<Color4> own[2] = {vorms.Colours(0), vorms.Colours(1)};
+        world.events.Emit(c.headOn ? vorms.HeadOn() : vorms.Ram(c.attacker, c.struck));
 
         // The first update after the hit paints full red: a flash is painted from the time counted
         // before this step, still 0 here.
@@ -203,20 +223,27 @@
                 EXPECT_TRUE(AllColoured(vorms.Colours(p), kRed)) << c.what << " player " << p + 1;
             }
         }
-        // In the ram case the attacker's head must keep its alpha of 0.5, whereas a struck head is
-        // painted with alpha 1, as kRed requires.
-        if (!c.flashed[0]) {
-            EXPECT_TRUE(AllColoured({vorms.Colours(0)[0]}, Color4{1, 1, 1, 0.5f})) << c.what;
+        // In the ram cases the attacker's head must keep its alpha of 0.5, whereas a struck head is
+        // painted with alpha 1, as kRed requires. The attacker's body is left alone as well.
+        for (int p = 0; p < 2; ++p) {
+            if (!c.flashed[p]) {
+                EXPECT_TRUE(AllColoured({vorms.Colours(p)[0]}, Color4{1, 1, 1, 0.5f}))
+                    << c.what << " player " << p + 1;
+                EXPECT_TRUE(SameColours(vorms.Colours(p), own[p])) << c.what << " player " << p + 1;
+            }
         }
 
         // Halfway the green and blue are halfway up.
         for (int step = 1; step < 12; ++step) tint->Update(kFixedStep);
-        // The second Vorm is struck in both cases, so its last body piece can stand for either.
-        const Color4 mid = vorms.Colours(1)[2];
         // Twelve updates have run, but the first painted time 0, so 11 steps count: 11 / 45 s over
-        // 0.5 s is about 0.489.
-        EXPECT_NEAR(mid.g, 11 * kFixedStep / 0.5f, 1e-4f) << c.what;
-        EXPECT_EQ(mid.g, mid.b) << c.what;
+        // 0.5 s is about 0.489. The head and the body pieces fade together.
+        for (int p = 0; p < 2; ++p) {
+            if (!c.flashed[p]) continue;
+            for (const Color4& mid : vorms.Colours(p)) {
+                EXPECT_NEAR(mid.g, 11 * kFixedStep / 0.5f, 1e-4f) << c.what << " player " << p + 1;
+                EXPECT_EQ(mid.g, mid.b) << c.what << " player " << p + 1;
+            }
+        }
 
         // Brings the updates to 24, which paints 23 / 45 = 0.511 s, just past the end. One update
         // fewer would paint 0.489 s, not yet white.
@@ -226,8 +253,16 @@
                 EXPECT_TRUE(AllColoured(vorms.Colours(p), kWhite)) << c.what << " player " << p + 1;
             }
         }
-        // A duration of 0 marks that no flash is running.
-        EXPECT_EQ(vorms.head[1]->GetComponent<TintComponent>()->flashDuration, 0.0f) << c.what;
+        for (int p = 0; p < 2; ++p) {
+            if (c.flashed[p]) {
+                // A duration of 0 marks that no flash is running.
+                EXPECT_EQ(vorms.head[p]->GetComponent<TintComponent>()->flashDuration, 0.0f)
+                    << c.what << " player " << p + 1;
+            } else {
+                // The other Vorm's flash has come and gone without touching the attacker.
+                EXPECT_TRUE(SameColours(vorms.Colours(p), own[p])) << c.what << " player " << p + 1;
+            }
+        }
     }
 }
 
@@ -251,4 +286,45 @@
     EXPECT_EQ(vorms.head[0]->GetComponent<TintComponent>()->flashTimer, 0.0f);
 }
 
+TEST(Tint, OverlappingFlashesFadeOnTheirOwnTime) {
+    World world;
+    auto* tint = world.Add(new TintSystem, "Tint");
+    TwoVorms vorms(world);
+    // The first Vorm is struck 0.3 s before the head-on meeting, which strikes both.
+    world.events.Emit(vorms.Ram(1));
+    const float step = 0.1f;
+    for (int i = 0; i < 3; ++i) tint->Update(step);
+    world.events.Emit(vorms.HeadOn());
+    // Green (and blue) of each Vorm after every further step: the first goes on from 0.3 s, the
+    // second starts at full red and is over 0.3 s later.
+    const struct {
+        float first, second;
+    } greens[] = {
+        {0.6f, 0.0f}, {0.8f, 0.2f}, {1.0f, 0.4f}, {1.0f, 0.6f}, {1.0f, 0.8f}, {1.0f, 1.0f},
+    };
+    for (const auto& green : greens) {
+        tint->Update(step);
+        EXPECT_TRUE(AllColoured(vorms.Colours(0), Color4{1, green.first, green.first, 1}))
+            << "first Vorm, want green " << green.first;
+        EXPECT_TRUE(AllColoured(vorms.Colours(1), Color4{1, green.second, green.second, 1}))
+            << "second Vorm, want green " << green.second;
+    }
+}
+
+TEST(Tint, RamAfterAFlashStartsANewOne) {
+    World world;
+    auto* tint = world.Add(new TintSystem, "Tint");
+    TwoVorms vorms(world);
+    const float step = 0.1f;
+    for (int ram = 1; ram <= 2; ++ram) {
+        world.events.Emit(vorms.Ram(1));
+        // A piece that kept its old timer would not be full red in the second round.
+        tint->Update(step);
+        EXPECT_TRUE(AllColoured(vorms.Colours(0), kRed)) << "ram " << ram;
+        // The sixth update paints 0.5 s, the end of the flash.
+        for (int i = 0; i < 5; ++i) tint->Update(step);
+        EXPECT_TRUE(AllColoured(vorms.Colours(0), kWhite)) << "ram " << ram;
+    }
+}
+
 }  // namespace
